The daemon can only listen on a socket that it opens and binds itself. With the default port 211 it therefore usually needs a privileged start, and clients that connect during a restart are refused. Support socket activation as systemd does it: when `LISTEN_PID` names this process and `LISTEN_FDS` is 1, accept on the passed socket, descriptor 3, instead of the configured address and port. Log which address that is, and remove the activation variables once they are used. More than one socket, or an unsuitable one, should raise `std::system_error`. Without activation, nothing changes.

The constructor of `AppServer` has one way to get a listening socket. It builds an endpoint from `config.listenAddress` and `config.port`, opens `acceptor_`, sets `reuse_address`, binds and listens. Nothing in that sequence considers that the process may have been started with a listening socket already open.

Two consequences follow. The configured port defaults to 211, which is below 1024, so on an ordinary Linux setup the bind needs a privilege that the rest of the daemon probably does not. Also, the listening socket lives exactly as long as the process holds it. Once `Stop` closes the acceptor, a connecting client is refused until a new process has bound the port again.

Socket activation solves both. The service manager binds the port, keeps the socket and passes a copy to the daemon as descriptor 3. `LISTEN_PID` holds the process the socket is meant for and `LISTEN_FDS` holds the number of sockets. The daemon's log already has the systemd journal in mind, so this convention suits how the program is probably deployed. It is simple enough to read directly, without linking another library.

The alternative is a configuration key that holds a descriptor number. I reject it because `DaemonConfig` is declared elsewhere, and because an administrator would have to keep that number consistent with the unit file. The environment variables are set by whoever passes the socket, so they cannot disagree with it. Binding first and falling back to descriptor 3 would also be wrong: with enough privilege the daemon would open a second listener and leave clients queued on the passed one.

The decision therefore comes first in the constructor body. If a socket was passed, `acceptor_.assign` adopts it. Otherwise the existing sequence runs, and I move it unchanged into a helper called `ListenAsConfigured`. The order of open, option, bind and listen stays the same, and so do the throwing overloads, so a normal start behaves as it does today. In the activated case `make_address` is not called at all, because the configured address plays no part.

The process check matters. Environment variables are inherited, so a shell or supervisor that was itself activated could leave them set for an unrelated child. I compare `LISTEN_PID` with `getpid()` and treat a missing, malformed or different value as no activation. The number is parsed with `std::from_chars` and must use the whole text, so a value such as `41x` counts as malformed instead of being read as 41.

Once the socket is taken, the variables are removed, together with `LISTEN_FDNAMES`, which accompanies them. A second `AppServer` in the same process would otherwise adopt the same descriptor again. Descriptor 3 also gets `FD_CLOEXEC`, so it does not stay open in a program executed later. `unsetenv` is not safe against a concurrent `getenv` on another thread. The constructor probably runs before any worker has something to do, but that should be checked against the start-up order.

What is passed has to be verified, because `assign` needs the protocol and would not tell me that the socket is unsuitable. `SO_TYPE` must be `SOCK_STREAM` and `SO_ACCEPTCONN` must be non-zero. The second check catches a unit set up to pass one accepted connection per process, where descriptor 3 is a connected socket and every accept on it would fail. `getsockname` then gives the address family, which selects `tcp::v4()` or `tcp::v6()`. A Unix-domain socket is refused, since `Admit` reads an IP peer address from every connection.

Each of these failures raises `std::system_error`, the type the constructor is already documented to raise when the address cannot be had, so a caller that handles a failed bind handles these as well. I do not fall back to the configured address on such an error. An administrator who set up activation incorrectly should learn about it at start, not find the daemon listening somewhere unexpected. More than one socket is refused for the same reason: there is only one acceptor, and ignoring the others would leave their clients waiting.

Take a process with id 4100, `LISTEN_PID=4100`, `LISTEN_FDS=1`, a passed socket on 127.0.0.1 port 8211, and the default configuration. Under the present lines the variables are ignored and the constructor binds 0.0.0.0 port 211. That either throws for lack of privilege or leaves clients of port 8211 unanswered. Under the new lines the acceptor adopts descriptor 3, `Port()` returns 8211, and the log gets "listening on the socket passed by the service manager: 127.0.0.1 port 8211".

Now change `LISTEN_PID` to 4099 for the same process. The new lines find that the socket is meant for someone else, leave the variables alone and bind 0.0.0.0 port 211 as the present lines do. With `LISTEN_PID=4100` and `LISTEN_FDS=2`, the constructor throws with `EINVAL`, and the message says that more than one socket was passed.

The log line is there for a specific reason. The daemon composes a text for where it listens from `config.listenAddress` and `Port()`. With a passed socket the port in that text is right, but the address is still the configured one. Writing the real local endpoint through `context.log` gives the administrator a correct record. `Port()` itself needs no new code, because it already asks the socket; only its comment should mention the second case.

`Start` and `Stop` keep their code as well. With activation, the client whose connection caused the start is already queued, and the first accept takes it. Closing the acceptor in `Stop` still ends the pending accept, but it closes only this process's descriptor. While the service manager keeps its own copy open, new clients queue there until the next start, which is exactly the restart behaviour wanted. Both facts are easy to miss, so they belong in comments.

Tests should create a loopback listener, place it on descriptor 3 with `dup2`, set the two variables and check that `Port()` matches the listener and that the variables are gone afterwards. Further cases are a foreign `LISTEN_PID`, a count of 2, a stream socket that is not listening, and a Unix-domain listener. A test that overwrites descriptor 3 has to save and restore whatever the test program had there, so it is best run in a child process. The code relies on POSIX calls, which fits a daemon run under systemd.

@@ -1,5 +1,6 @@
 /*
- * Runs the TCP listener. It binds in the constructor, and after Start it accepts connections in a
+ * Runs the TCP listener. The constructor takes the listening socket a service manager passed to the
+ * process, or binds one of its own when none was passed. After Start it accepts connections in a
  * loop, re-arming after each one. Each accepted socket gets its own strand, must take a connection
  * slot (per address and in total) and is then wrapped in a Connection; refusals and failures are
  * reported through their own reporters. When the listener itself starves, accepting pauses with a
@@ -19,8 +20,17 @@
 
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -31,6 +41,23 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
 // The pause doubles from the first value and is capped at this one.
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// Socket activation: a service manager hands its listening socket to the process it starts, as the
+// first descriptor after the standard three. LISTEN_PID names the process the socket is meant for,
+// and LISTEN_FDS says how many sockets were passed.
+constexpr int kPassedSocket = 3;
+
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+std::optional<long> EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // Errors of the listener itself, not of the one connection that was being accepted.
 bool ListenerStarved(const asio::error_code& error) {
@@ -38,6 +65,62 @@
     // value.
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// The service manager passed something the daemon cannot listen with.
+[[noreturn]] void RaisePassedSocket(int error, const char* why) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("socket passed by the service manager: ") + why);
+}
+
+// Whether a socket was passed to this process. Its variables are then removed, so that a second
+// listener or a child process does not take the same descriptor for its own.
+bool TakePassedSocket() {
+    const std::optional<long> process = EnvironmentNumber("LISTEN_PID");
+    const std::optional<long> count = EnvironmentNumber("LISTEN_FDS");
+    // Variables meant for another process were merely inherited and are left alone.
+    if (process != static_cast<long>(::getpid()) || count.value_or(0) < 1) return false;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    if (*count > 1) RaisePassedSocket(EINVAL, "more than one was passed");
+    // Without this flag the descriptor would stay open in a program executed later.
+    if (::fcntl(kPassedSocket, F_SETFD, FD_CLOEXEC) != 0) RaisePassedSocket(errno, "it is not open");
+    return true;
+}
+
+int PassedSocketOption(int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(kPassedSocket, SOL_SOCKET, option, &value, &length) != 0)
+        RaisePassedSocket(errno, "its options cannot be read");
+    return value;
+}
+
+// The protocol to adopt the passed socket with; raises when it is no listening TCP socket.
+asio::ip::tcp PassedSocketProtocol() {
+    // A connected socket, passed when the service manager accepts by itself, is refused here too.
+    if (PassedSocketOption(SO_TYPE) != SOCK_STREAM || PassedSocketOption(SO_ACCEPTCONN) == 0)
+        RaisePassedSocket(EINVAL, "it is not a listening stream socket");
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(kPassedSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        RaisePassedSocket(errno, "its address cannot be read");
+    if (address.ss_family == AF_INET) return asio::ip::tcp::v4();
+    if (address.ss_family == AF_INET6) return asio::ip::tcp::v6();
+    RaisePassedSocket(EAFNOSUPPORT, "it is neither an IPv4 nor an IPv6 socket");
+}
+
+// Binds a socket of the daemon's own to the configured address and port.
+void ListenAsConfigured(asio::ip::tcp::acceptor& acceptor, const DaemonConfig& config) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config.listenAddress),
+                                           static_cast<unsigned short>(config.port));
+    acceptor.open(endpoint.protocol());
+    // reuse_address lets a restarted server bind while earlier sockets on the port are still in
+    // TIME_WAIT.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    // These throwing asio overloads make the constructor throw when the address cannot be bound or
+    // listened on.
+    acceptor.listen();
 }
 
 }  // namespace
@@ -52,25 +135,28 @@
       refusedForAddress_(context.log, context.config.logRepeatInterval),
       refusedInAll_(context.log, context.config.logRepeatInterval),
       acceptFailed_(context.log, context.config.logRepeatInterval) {
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(context.config.listenAddress),
-                                           static_cast<unsigned short>(context.config.port));
-    acceptor_.open(endpoint.protocol());
-    // reuse_address lets a restarted server bind while earlier sockets on the port are still in
-    // TIME_WAIT.
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    // These throwing asio overloads make the constructor throw when the address cannot be bound or
-    // listened on.
-    acceptor_.listen();
+    if (TakePassedSocket()) {
+        // The socket is bound and listening already, so the configured address and port play no
+        // part; the log names the ones in effect.
+        acceptor_.assign(PassedSocketProtocol(), kPassedSocket);
+        const auto local = acceptor_.local_endpoint();
+        context.log.Write(0, "",
+                          "listening on the socket passed by the service manager: " +
+                              local.address().to_string() + " port " + std::to_string(local.port()));
+    } else {
+        ListenAsConfigured(acceptor_, context.config);
+    }
 }
 
 unsigned short AppServer::Port() const {
     // The port comes from the bound socket, so when the configured port is 0 this gives the one
-    // the system chose.
+    // the system chose, and for a passed socket the one the service manager bound.
     return acceptor_.local_endpoint().port();
 }
 
 void AppServer::Start() {
+    // A client whose connection made the service manager start the daemon is queued on the passed
+    // socket already, and the first accept takes it.
     Accept();
 }
 
@@ -151,7 +237,8 @@
     asio::post(acceptor_.get_executor(), [this] {
         asio::error_code ignored;
         // Closing the acceptor completes a pending accept with operation_aborted, which ends the
-        // loop.
+        // loop. A passed socket is closed in this process only: while the service manager keeps it
+        // open, new clients queue there for the daemon's next start.
         acceptor_.close(ignored);
         // Cancels a pending pause so that its handler does not start a new accept.
         acceptPause_.cancel();
